In the attribute column, ACE and RAR entries with host 3 get a wrong type letter whenever the entry is neither a folder nor a regular file. Block devices and sockets are shown as folders with 'd', while symbolic links, character devices and named pipes look like regular files. The sticky bit is not shown at all, so a shared folder with mode 1777 looks like one with mode 0777. The ten-place text should give these types and the sticky bit the letters that ls uses, because users read the column that way. Folders, regular files, set-id letters and the five-place form should stay as they are.

The ten-place form of GetAttributeText imitates what ls prints for a Unix mode, but it handles the first place as if it were a flag. The call put(1, 0x4000, 'd') writes 'd' whenever bit 0x4000 is set in attr, and otherwise leaves the fill character. The type in a Unix mode is not a set of flags, though. It is a number in the four bits under the mask 0xF000, and a folder is the value 0x4000 of that whole field.

Testing one bit of a number goes wrong in two directions. A block device has type 0x6000 and a socket has type 0xC000, and both values contain bit 0x4000, so both are shown as folders. A symbolic link (0xA000), a character device (0x2000) and a named pipe (0x1000) do not contain that bit, so with '-' as fill they cannot be told from a regular file. The symbolic link is probably the case that users meet most often, because Unix archives commonly hold links.

The last place has a related gap. The exec helper combines an execute bit with a set-id bit and gives 'x', 's' or 'S', and it is used for places 4 and 7. Place 10 goes through put(10, 0x01, 'x') instead, which looks at the execute bit for others and at nothing else. The sticky bit, 0x200, is therefore not read by any call in this form, although ls shows it in exactly that place as 't' or 'T'.

A few values make this concrete, all with '-' as fill. The mode 0xA1FF, a symbolic link with full permissions, gives "-rwxrwxrwx" today and will give "lrwxrwxrwx". The mode 0x61B0, a block device that owner and group can read and write, gives "drw-rw----" today and will give "brw-rw----". The mode 0x43FF, a folder that everyone can write to and that has the sticky bit, gives "drwxrwxrwx" today and will give "drwxrwxrwt".

For the type I mask the mode with 0xF000 and compare the result as a whole in a switch. The obvious alternative is to add more put calls, one for each further type, and to rely on later calls overwriting earlier ones. That does not work well here, because the type values overlap: 0x6000 contains both 0x4000 and 0x2000, and 0xA000 contains 0x2000. Each bit test would need exclusions or a carefully chosen order, whereas a switch on the masked value states each case once and cannot mix two of them up.

A regular file, type 0x8000, keeps the fill character, and I do not write a literal '-' for it. The caller chooses the fill, and the main window passes '-', so the listing looks like ls anyway. A mode with no type bits also keeps the fill, as it does now. Type values outside the six known ones fall into the default case and give the fill too. Some of those, such as 0x5000 or 0x7000, show 'd' at present because they contain bit 0x4000. Calling them folders is only a side effect of the bit test, so I accept that difference.

For the execute places I keep a single rule and let all three places share it. The special bit decides which letter pair applies: 's' and 'S' for set-user-id and set-group-id, 't' and 'T' for sticky. The lower-case letter means that the execute bit is set as well, the upper-case letter means that it is not, and without the special bit the place is 'x' or the fill. Passing the letters in keeps the helper free of any knowledge about which place it serves. It also avoids a second lambda that repeats the same three-way choice for place 10.

The results of places 4 and 7 must not move. Today both bits give 's', the execute bit alone gives 'x', the set-id bit alone gives 'S', and neither bit leaves the fill. The shared rule gives the same four answers for the same four combinations. The existing example in the comment, 0x41ED giving "drwxr-xr-x", also still holds: its type field is exactly 0x4000, and it has none of the three special bits. The read and write places keep their put calls.

Two small functions and the mode constants go into an anonymous namespace in this source, so the class interface does not change and no caller has to be touched. The signature of GetAttributeText stays as it is, and the text still has ten places. The comment above the method says that places whose bit is clear keep the fill character. That sentence no longer describes the type place, which depends on a number, so I have to reword it together with the code.

One assumption remains to be checked: that the ACE and RAR listers store the mode word in EntryAttr with its type bits intact when the host is 3. The present test for 0x4000 already depends on this for folders, so it probably holds for the other types as well. Bits above the low sixteen do not matter, because the mask drops them for the type and the remaining tests look at single low bits.

Tests should pin one mode for each of the six type letters, plus a regular file and a mode without a type, the latter two with a fill other than '-' so that the fill is really checked. The sticky bit needs both forms: 0x43FF must end in 't', and 0x43F8, which lacks the execute bit for others, must give "drwxrwx--T". A set-user-id file with and without its execute bit guards the 's' and 'S' behaviour. The existing five-place expectations, such as 0x4002 giving "---e-", need no change, because that form is built separately after the Unix branch has returned.

@@ -4,6 +4,39 @@
 #include "rtl/sysutils.h"
 
 namespace vornix {
+
+namespace {
+
+// The parts of the Unix mode that ACE and RAR entries with host 3 keep in EntryAttr. The type is a
+// number in the top four of the 16 bits; the other three parts are single bits.
+constexpr Integer kModeTypeMask = 0xF000;
+constexpr Integer kModeSetUid = 0x0800;
+constexpr Integer kModeSetGid = 0x0400;
+constexpr Integer kModeSticky = 0x0200;
+
+// The type letter as ls prints it. The type has to be compared as a whole: a block device (0x6000)
+// and a socket (0xC000) share bit 0x4000 with a folder. A regular file (0x8000), a mode without a
+// type and an unknown type have no letter here and give `fill`.
+char ModeTypeLetter(Integer mode, char fill) {
+    switch (mode & kModeTypeMask) {
+        case 0x1000: return 'p';  // named pipe
+        case 0x2000: return 'c';  // character device
+        case 0x4000: return 'd';  // folder
+        case 0x6000: return 'b';  // block device
+        case 0xA000: return 'l';  // symbolic link
+        case 0xC000: return 's';  // socket
+        default: return fill;
+    }
+}
+
+// The character of an execute place, which also shows the set-id or sticky bit that belongs to it:
+// `lower` when both bits are set, `upper` when the special bit is set without the execute bit.
+char ModeExecLetter(bool execute, bool special, char lower, char upper, char fill) {
+    if (special) return execute ? lower : upper;
+    return execute ? 'x' : fill;
+}
+
+}  // namespace
 
 // Turns the raw header fields of the current entry into what a listing shows: cipher, attribute
 // letters, method name and file type. The methods only read state that header parsing has left in
@@ -38,7 +71,10 @@
 }
 
 // Has two layouts: ten Unix-style places for ACE and RAR entries with host 3, otherwise five
-// places. Places whose bit is clear keep the fill character.
+// places. The ten are the type letter and three groups of read, write and execute places; the
+// set-id and sticky bits show in the execute places. The type place keeps the fill character for a
+// regular file or an unknown type. In both layouts the other places keep it when their bits are
+// clear.
 String TZipCommon::GetAttributeText(Integer attr, char fill) const {
     const TArcType t = ArcType();
     if (!IsValidArcType(t)) return {};
@@ -48,23 +84,24 @@
         auto put = [&](int pos, Integer bit, char c) {
             if (attr & bit) s[size_t(pos - 1)] = c;
         };
-        // x, s or S from an execute bit and a set-id bit.
-        auto exec = [&](int pos, Integer xBit, Integer idBit) {
-            if ((attr & xBit) && (attr & idBit)) s[size_t(pos - 1)] = 's';
-            else if (attr & xBit) s[size_t(pos - 1)] = 'x';
-            else if (attr & idBit) s[size_t(pos - 1)] = 'S';
+        // An execute place, from its execute bit and the set-id or sticky bit shown with it.
+        auto exec = [&](int pos, Integer xBit, Integer specialBit, char lower, char upper) {
+            const bool execute = (attr & xBit) != 0;
+            const bool special = (attr & specialBit) != 0;
+            s[size_t(pos - 1)] = ModeExecLetter(execute, special, lower, upper, fill);
         };
-        // With '-' as fill, 0x41ED gives "drwxr-xr-x".
-        put(1, 0x4000, 'd');
+        // With '-' as fill, 0x41ED gives "drwxr-xr-x", the link 0xA1FF "lrwxrwxrwx" and the sticky
+        // folder 0x43FF "drwxrwxrwt".
+        s[0] = ModeTypeLetter(attr, fill);
         put(2, 0x100, 'r');
         put(3, 0x80, 'w');
-        exec(4, 0x40, 0x800);
+        exec(4, 0x40, kModeSetUid, 's', 'S');
         put(5, 0x20, 'r');
         put(6, 0x10, 'w');
-        exec(7, 0x08, 0x400);
+        exec(7, 0x08, kModeSetGid, 's', 'S');
         put(8, 0x04, 'r');
         put(9, 0x02, 'w');
-        put(10, 0x01, 'x');
+        exec(10, 0x01, kModeSticky, 't', 'T');
         return s;
     }
     String s(5, fill);
